When StartProgram is given a host and a long command line, the host argument goes at the end and the joined text is then cut to the buffer. The program can therefore run without its host, or with a shortened name that means another machine. The host should reach the program complete whenever there is room for it beside the program itself. Arguments of the command line that no longer fit should be left out whole, starting from the end, so that none arrives in pieces. Command lines that fit, and starts without a host, must stay as they are.

StartProgram builds its line by putting " /host " and the host behind the command line, and hands the result to Launch. Launch then cuts whatever it receives to kCommandBuffer - 1 bytes, which is 1023. The cut takes bytes from the end, and the end is exactly where the host stands. So the part that StartProgram adds on purpose is the first part to be lost.

A host of "srv1" makes an addition of 11 bytes. With a command line of 1015 bytes the joined text has 1026 bytes, so the cut removes 3 and the program is told "/host s". That is worse than a missing host, because the program gets a well-formed argument that names something else. With a command line of 1020 bytes the joined text has 1031 bytes, and only " /h" is left of the addition. In both cases the start itself can succeed, so StartProgram returns true and the caller learns nothing.

The log line in Launch already follows the right principle: there the command line gives way so that the error number always reaches the line. I want the same priority for the host. The room for the command line is the limit minus the length of the host argument, which is 1012 bytes for "srv1", and the command line is shortened to that before the host goes behind it.

The obvious small fix is to call CutToBytes on the command line with that room and then append the host. I decide against it because of quotes. If the cut falls inside a quoted argument, the opening quote has no partner, and " /host srv1" becomes part of the quoted text. The bytes of the host would be present, but the program would not see a separate argument. Closing the quote by hand is no better, since a backslash just before the added quote would turn it into plain text, and the program would still receive half a path.

So I shorten at argument boundaries instead. WholeArgumentsLength walks the command line and remembers the last blank or tab outside quotes that directly follows an argument, looking no further than the room allows. Everything before that position consists of whole arguments, so the host argument is safe behind it. For the 1020-byte line, suppose that its last 119 bytes are one quoted argument, with a blank before it at index 900. The new line keeps the first 900 bytes and adds 11, so the program gets 911 bytes with "/host srv1" intact.

The walk has to read quotes the way the started program does. A double quote toggles the quoted state unless an odd number of backslashes stands before it, which is the usual Windows rule, and the launcher's contract says that the Linux side reads arguments by the Windows rules too. The program's texts are CP932, where the second byte of a double-byte character can have the value of a backslash. IsLeadByte therefore lets the walk step over that second byte, so that a quote directly after such a character is not taken for an escaped one.

Two inputs leave nothing sensible to keep: a host argument that fills the limit alone, and a program name that does not fit beside the host. In both cases WholeArgumentsLength gives 0, and WithHost returns the plain joined text, which Launch cuts as it does today. I prefer that to inventing a new failure result, because a line consisting of the host argument without a program would be meaningless. The room is computed with a comparison first, so that the unsigned subtraction cannot wrap around for a very long host.

The bounds need care. A joined text of exactly 1023 bytes fits and must pass through untouched, so the first check in WithHost uses <=. In the walk, a blank at the index equal to the room is still a valid end, because the text before it has exactly that many bytes. The loop therefore runs up to and including that index. Runs of blanks and leading blanks need no special handling: a position counts only when the byte before it belongs to an argument, so the kept text neither ends in blanks nor consists of them.

I leave the cut in Launch where it is. A line without a host has nothing behind it that could be damaged, and changing the cut there would alter what such programs receive today. The only difference in Launch is that the limit now has one name, kMaxCommandBytes, shared with WithHost. If the two places computed it separately, they could drift apart, and the host would be cut again.

The helpers live in an unnamed namespace in this file, because they need no state of Programs and the class declaration can stay as it is. StartProgram keeps its signature, its result and its treatment of an empty host. What a caller can notice is limited to overlong lines with a host: the host is now complete, and trailing arguments that used to arrive shortened or whole may be missing.

A test can use a fake launcher that records the line it is given. It should pin down a joined text of exactly 1023 bytes, which stays unchanged, and one of 1024 bytes, where the last argument is dropped and the host is complete. It should also cover a quoted argument with blanks that crosses the limit, a quote after a double-byte character whose second byte is 0x5C, and a single overlong program name, which is still cut to 1023 bytes. Finally, a long line with an empty host should arrive cut to the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Starts the service's programs: Launch cuts and starts a command line and logs a failed start,
- * StartProgram adds the host and waits in slices, and RunTogether starts several programs under
- * one shared deadline. The stopped_ event, set by StopWaiting, ends every wait, current or later,
- * so a stop is never held up by a program. Slot lines are copied out under lock_ and no lock is
- * held while waiting.
+ * StartProgram adds the host, for which the arguments of an overlong line make room, and waits in
+ * slices, and RunTogether starts several programs under one shared deadline. The stopped_ event,
+ * set by StopWaiting, ends every wait, current or later, so a stop is never held up by a program.
+ * Slot lines are copied out under lock_ and no lock is held while waiting.
  */
 #include "service/events/program_starter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/bounded_format.h"
@@ -18,6 +19,53 @@
 
 namespace wardend {
 
+namespace {
+
+// The longest command line a program is started with: the buffer without its terminator.
+constexpr std::size_t kMaxCommandBytes = Programs::kCommandBuffer - 1;
+
+// The first byte of a double-byte CP932 character, whose second byte may equal a backslash.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of commandLine that ends with a whole argument, is followed by
+// a blank and has at most maxBytes bytes; 0 when there is none. Quotes are read the Windows way:
+// blanks between them belong to the argument, and a quote after an odd number of backslashes is
+// plain text.
+std::size_t WholeArgumentsLength(const std::string& commandLine, std::size_t maxBytes) {
+  std::size_t length = 0;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < commandLine.size() && i <= maxBytes; ++i) {
+    const char c = commandLine[i];
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (blank && inArgument) length = i;
+    inArgument = !blank;
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    if (IsLeadByte(c)) ++i;
+  }
+  return length;
+}
+
+// commandLine with the host argument behind it. When both do not fit, arguments are left out
+// whole from the end of commandLine: a cut inside quotes would swallow the host argument.
+std::string WithHost(const std::string& commandLine, const std::string& host) {
+  const std::string argument = " /host " + host;
+  if (commandLine.size() + argument.size() <= kMaxCommandBytes) return commandLine + argument;
+  const std::size_t room =
+      argument.size() < kMaxCommandBytes ? kMaxCommandBytes - argument.size() : 0;
+  const std::size_t kept = WholeArgumentsLength(commandLine, room);
+  // Not even the program fits beside the host: Launch cuts the line.
+  if (kept == 0) return commandLine + argument;
+  return commandLine.substr(0, kept) + argument;
+}
+
+}  // namespace
+
 Programs::Programs(ServiceContext& context, SrvLog& srvLog, const platform::Platform& platform)
     : context_(context),
       srvLog_(srvLog),
@@ -26,8 +74,8 @@
       launcher_(platform.processes) {}
 
 std::unique_ptr<platform::StartedProcess> Programs::Launch(const std::string& commandLine) {
-  // Cut to kCommandBuffer - 1 bytes.
-  const std::string line = common::CutToBytes(commandLine, kCommandBuffer - 1);
+  // WithHost keeps to the same limit, so a host it made room for is not cut here.
+  const std::string line = common::CutToBytes(commandLine, kMaxCommandBytes);
   int error = 0;
   std::unique_ptr<platform::StartedProcess> process = launcher_.Start(line, &error);
   if (!process) {
@@ -53,7 +101,7 @@
 }
 
 bool Programs::StartProgram(const std::string& commandLine, const std::string& host, bool wait) {
-  const std::string line = host.empty() ? commandLine : commandLine + " /host " + host;
+  const std::string line = host.empty() ? commandLine : WithHost(commandLine, host);
   std::unique_ptr<platform::StartedProcess> process = Launch(line);
   if (!process) return false;
   if (wait) WaitBounded(*process);
